The simulated device can play a busy unit, one that works on a single request and never answers those that arrive meanwhile, but the tests do not exercise this fault kind. A mistake there would go unnoticed and mislead anyone testing the program against a slow thermostat. Please cover it: the fault table, repeated arrivals including lost requests, a letter filter, a setpoint request sent while the device works, a second device on the same bus, and choosing the fault over the control channel. The tests should also show how busy differs from late and in-order answers.

FaultKind has nine values, and the table in faults_data is meant to hold one row for each kind. It ends with drop and in order, and Busy has no row. The surrounding tests treat InOrder thoroughly, with a table of arrivals and a letter filter of its own, so Busy is a clear gap beside it.

The gap matters because Busy is the only slow kind that loses requests. According to the description of the kinds, a busy device works lateMs on a request and takes none meanwhile, and those that come are never answered. A client that asks too early therefore sees silence rather than a late answer. If the simulation got this wrong, for example by queueing, work on the client's timeout handling would rest on a false model.

The three slow kinds are also easy to confuse, since each gives the same reply to a first request. With the default lateMs of 1500, a request at time 0 gets a delay of 1500 under Late, Busy and InOrder alike. A single row in the fault table is necessary, but it cannot tell these kinds apart. Only further arrivals on the same device can do that.

Take arrivals at 0, 1000 and 2000 with 1500 ms per request. Late gives delays of 1500, 1500 and 1500, because each answer is timed on its own. InOrder gives 1500, 2000 and 2500, because each request waits for the answer before it. Busy gives 1500, then no answer, then 1500: the request at 1000 falls inside the working time, and at 2000 the device has been free since 1500. I want one test that puts these three results side by side, since that comparison is the clearest statement of what Busy means.

The row in faults_data cannot go in alone. The check at the end of faults() compares limitsRead with a list of the kinds whose answer still yields both limits, and that list holds None, Late, BadChecksum and InOrder. With a busy row and the present expression, the answer should yield two limits, so limitsRead is true while the expected side is false, and the row fails. With Busy in the expression, both sides are true. This widens the expectation for the new row and leaves the result for every other kind as it is.

For the sequences I want a table in the style of the in-order one, with lateMs, arrivals, the lost request and the expected delays, where -1 stands for no answer. I could add a kind column to the existing in-order table instead. I decide against it, because that test also checks the overlap count, and the busy rows would then have to state a number I have not confirmed. Whether an ignored request counts as an overlap for a busy device still has to be checked in the implementation, so I assert nothing about it.

The most telling row is the one where ignored requests must not prolong the work. Arrivals at 0, 1000, 1400 and 1600 should give 1500, nothing, nothing and 1500. If the request at 1000 wrongly started a new working period, the device would be occupied until 2500 and the one at 1600 would be ignored. A row with only one ignored request and a late third arrival would be a weaker guard, because it leaves more room for such a mistake.

Another row checks that the working time starts anew with each accepted request. With arrivals at 0, 2000, 3000 and 4000, the second request occupies the device until 3500, so the third is ignored and the fourth is answered. A device that was busy only once would answer the request at 3000. A row with 400 ms per request shows that lateMs is respected and that the default is not built in.

Lost requests deserve rows as well, because missRequest is documented as having no effect at all. If the first request is lost at 0, the second one at 0 must find the device idle and get its 300 ms, and a third at 100 must then be ignored. If the lost request comes at 2000, after the first answer has gone, the next request at 2000 still gets 1500. Both rows would fail if a lost request occupied the device.

I stay away from an arrival at the exact moment the work ends. The field busyUntilMs is described as the time until which the device works, and the natural reading is that a request at that very millisecond is accepted. The description does not settle it beyond doubt, however, and a test should not fix a detail that nobody has decided. The arrivals I choose keep at least 100 ms from that moment.

Being unanswered is only half of the promise, because the device also does not take the request. A frame that sets the mode to E and the setpoint to 30.00 can show this. Sent at 1000 to a device that has been working since 0, it must get no bytes, leave the setpoint at 25.0 and leave the mode as it was. The same frame at 2000 must be answered and must leave 30.0 and E behind, which proves that the frame itself is sound and that the earlier silence comes from the fault.

The letter filter needs a busy case too, since faultLettersFilter covers Silent only. With the filter set to V and 400 ms per request, an F at 0 is answered with a delay of 0 and does not occupy the device, so a V at 100 gets 400. Another V at 200 is ignored, and an F at 600 is again answered at once. I leave out an F sent while the device works on a V, because the descriptions of the filter and of the kind can be read either way for that case.

On a bus, the busy state must belong to one device. With device 1 busy from 0, a request to device 2 at 100 should be answered with no delay, while one to device 1 at 100 gets nothing. The control channel needs a check as well, because that is how a person running the simulator selects the fault. I build the command from faultKindName instead of spelling the word out, and I check that faultKindFromName leads back to Busy. The test then holds the two functions, the control reply and the state line to one name without guessing its spelling.

All of this stays within the test class and uses only calls that the device's header declares, so the simulator's behaviour does not change. Each device is built inside its slot or helper, which keeps the counts and the working time of one case out of the next. Should one of these checks fail, the cause is most probably a difference between the simulator and its own description, and that is what these tests are there to reveal.

@@ -30,6 +30,11 @@
     void inOrder_data();
     void inOrder();
     void inOrderKeepsLettersInLine();
+    void busyDevice_data();
+    void busyDevice();
+    void busyIgnoresWrites();
+    void busyIsPerDevice();
+    void slowKindsDiffer();
     void missLeavesOneUnanswered();
     void busAnswersOwnAddressOnly();
     void listingFeedsRecording();
@@ -156,6 +161,8 @@
     // On an idle device there is nothing to wait for, so the delay is just the request's own 1500
     // ms.
     QTest::newRow("in order") << int(FaultKind::InOrder) << true << true << 1500 << false;
+    // An idle device takes the request and works on it for the same 1500 ms.
+    QTest::newRow("busy") << int(FaultKind::Busy) << true << true << 1500 << false;
 }
 
 void TestSimulatedDevice::faults()
@@ -188,7 +195,8 @@
     // A bad checksum still yields both limits, because parseAnswer does not reject the frame for
     // it. Whoever reads answers has to call checkFrame as well.
     QCOMPARE(limitsRead, FaultKind(kind) == FaultKind::None || FaultKind(kind) == FaultKind::Late
-                             || FaultKind(kind) == FaultKind::BadChecksum || FaultKind(kind) == FaultKind::InOrder);
+                             || FaultKind(kind) == FaultKind::BadChecksum || FaultKind(kind) == FaultKind::InOrder
+                             || FaultKind(kind) == FaultKind::Busy);
 }
 
 // With letters set, the fault applies only to the requests named there: Z goes silent while F is
@@ -200,6 +208,21 @@
     device.faults.letters = QStringLiteral("YZ");
     QVERIFY(device.handleRequest("[M01Z08U20\r", 0).bytes.isEmpty());
     QVERIFY(!device.handleRequest("[M01F07B6\r", 0).bytes.isEmpty());
+
+    // A request the filter leaves out does not occupy a busy device: V is taken right after F.
+    SimulatedDevice slow(1, 0);
+    slow.faults.kind = FaultKind::Busy;
+    slow.faults.lateMs = 400;
+    slow.faults.letters = QStringLiteral("V");
+    const Reply prompt = slow.handleRequest("[M01F07B6\r", 0);
+    QVERIFY(!prompt.bytes.isEmpty());
+    QCOMPARE(prompt.delayMs, 0);
+    QCOMPARE(slow.handleRequest("[M01V07C6\r", 100).delayMs, 400);
+    QVERIFY(slow.handleRequest("[M01V07C6\r", 200).bytes.isEmpty());
+    // The work on V ended at 500, so F is answered at once again.
+    const Reply after = slow.handleRequest("[M01F07B6\r", 600);
+    QVERIFY(!after.bytes.isEmpty());
+    QCOMPARE(after.delayMs, 0);
 }
 
 // The fault starts with the device's n-th request; the ones before are answered at once.
@@ -285,6 +308,91 @@
     // Starts at 500, ends at 900, arrived at 300: 600 ms.
     QCOMPARE(device.handleRequest("[M01V07C6\r", 300).delayMs, 600);
     QCOMPARE(device.overlaps(), 2);
+}
+
+// A busy device works lateMs on one request; those that come meanwhile are never answered.
+void TestSimulatedDevice::busyDevice_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::addColumn<int>("miss");           // the device's request that is lost (from 1); 0: none
+    QTest::addColumn<QList<int>>("delays");  // -1: no answer
+
+    QTest::newRow("idle each time") << 1500 << QList<int>{0, 2000, 4000} << 0 << QList<int>{1500, 1500, 1500};
+    // Had the request at 1000 started any work, the device would be occupied until 2500.
+    QTest::newRow("ignored ones take no time") << 1500 << QList<int>{0, 1000, 1400, 1600} << 0
+                                               << QList<int>{1500, -1, -1, 1500};
+    // The second request is worked on until 3500.
+    QTest::newRow("busy again") << 1500 << QList<int>{0, 2000, 3000, 4000} << 0 << QList<int>{1500, 1500, -1, 1500};
+    QTest::newRow("shorter work") << 400 << QList<int>{0, 300, 500} << 0 << QList<int>{400, -1, 400};
+    // A lost request has no effect, so it does not occupy the device either.
+    QTest::newRow("first missed") << 300 << QList<int>{0, 0, 100} << 1 << QList<int>{-1, 300, -1};
+    QTest::newRow("missed when idle") << 1500 << QList<int>{0, 2000, 2000} << 2 << QList<int>{1500, -1, 1500};
+}
+
+void TestSimulatedDevice::busyDevice()
+{
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(int, miss);
+    QFETCH(QList<int>, delays);
+
+    SimulatedDevice device(1, 0);
+    device.faults.kind = FaultKind::Busy;
+    device.faults.lateMs = lateMs;
+    device.faults.missRequest = miss;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const Reply reply = device.handleRequest("[M01F07B6\r", arrivals[i]);
+        QCOMPARE(reply.bytes.isEmpty() ? -1 : reply.delayMs, delays[i]);
+    }
+}
+
+// A request that meets a busy device is not only unanswered, it is not carried out either.
+void TestSimulatedDevice::busyIgnoresWrites()
+{
+    SimulatedDevice device(1, 0);
+    device.faults.kind = FaultKind::Busy;
+    const QChar modeBefore = device.mode();
+    // Mode E and a setpoint of 0BB8, which is 30.00 degrees.
+    const QByteArray write = "[M01G0DE*0BB8" + CommandInterpreter::calcChecksum(QStringLiteral("[M01G0DE*0BB8")).toLatin1();
+    QVERIFY(!device.handleRequest("[M01F07B6\r", 0).bytes.isEmpty());
+    QVERIFY(device.handleRequest(write, 1000).bytes.isEmpty());
+    QCOMPARE(device.setpoint(), 25.0);
+    QCOMPARE(device.mode(), modeBefore);
+    // The same frame is taken once the device is free.
+    QVERIFY(!device.handleRequest(write, 2000).bytes.isEmpty());
+    QCOMPARE(device.setpoint(), 30.0);
+    QCOMPARE(device.mode(), QLatin1Char('E'));
+}
+
+// One busy device does not hold up its neighbour on the bus.
+void TestSimulatedDevice::busyIsPerDevice()
+{
+    DeviceBus bus({1, 2});
+    bus.select(1).front()->faults.kind = FaultKind::Busy;
+    QCOMPARE(bus.handleRequest("[M01F07B6\r", 0).delayMs, 1500);
+    const Reply neighbour = bus.handleRequest("[M02F07B7\r", 100);
+    QVERIFY(!neighbour.bytes.isEmpty());
+    QCOMPARE(neighbour.delayMs, 0);
+    QVERIFY(bus.handleRequest("[M01F07B6\r", 100).bytes.isEmpty());
+}
+
+// The same three arrivals under each slow kind; the first answer alone does not tell them apart.
+void TestSimulatedDevice::slowKindsDiffer()
+{
+    auto delays = [](FaultKind kind) {
+        SimulatedDevice device(1, 0);
+        device.faults.kind = kind;
+        QList<int> result;
+        for (int arrival : {0, 1000, 2000}) {
+            const Reply reply = device.handleRequest("[M01F07B6\r", arrival);
+            result.append(reply.bytes.isEmpty() ? -1 : reply.delayMs);
+        }
+        return result;
+    };
+    QCOMPARE(delays(FaultKind::Late), (QList<int>{1500, 1500, 1500}));
+    QCOMPARE(delays(FaultKind::Busy), (QList<int>{1500, -1, 1500}));
+    QCOMPARE(delays(FaultKind::InOrder), (QList<int>{1500, 2000, 2500}));
 }
 
 // One chosen request goes unanswered; the fault mode and every other request stay as they were.
@@ -471,6 +579,13 @@
     // The fault and the overlap count close the state line, in this order.
     QVERIFY(bus.control(QStringLiteral("@2 state"), 0).endsWith(QLatin1String(" fault=inorder overlaps=0")));
     QCOMPARE(bus.control(QStringLiteral("overlaps"), 0), QStringLiteral("ok overlaps 0"));
+    // The busy fault goes by one name in the command, its reply and the state line.
+    const QString busyName = faultKindName(FaultKind::Busy);
+    QVERIFY(faultKindFromName(busyName) == FaultKind::Busy);
+    QCOMPARE(bus.control(QStringLiteral("@2 fault %1 V").arg(busyName), 0), QStringLiteral("ok fault %1").arg(busyName));
+    QCOMPARE(bus.select(2).front()->faults.kind, FaultKind::Busy);
+    QCOMPARE(bus.select(2).front()->faults.letters, QStringLiteral("V"));
+    QVERIFY(bus.control(QStringLiteral("@2 state"), 0).contains(QStringLiteral(" fault=%1 ").arg(busyName)));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedDevice)
